The busy indicator looks the same however long the wait is. A wait of a few frames flashes the full-screen dimming and the ring, which reads as flicker. A wait of many seconds shows nothing except the turning ring, so the player cannot tell how long it has lasted.

Very short waits should draw nothing, longer ones should bring the indicator in smoothly, and after several seconds a line under the ring should state how many seconds have passed. Each showing should start afresh, including the ring's angle. The indicator must count real time and stay active from the moment it is switched on.

BuildPreloader makes an outer node with the Preloader component and an inner node called "Indicator", which is a 1280 by 720 box of black at alpha 0.45. The ring is a child of that inner node, and its notch is a child of the ring. The Preloader receives the inner node as its child, and showing or hiding the indicator means switching that node's active flag.

Because the active flag is the only control, the indicator has two states and nothing between them. On the first frame after it is switched on, the whole canvas is dimmed at full strength. If the work behind it takes 0.1 seconds, the player sees the screen darken and brighten again within a few frames. No code in this part of the file takes the length of the wait into account.

The other end of the scale has the opposite problem. After ten seconds the indicator is drawn just as it was after one second, except for the angle of the ring. A turning ring shows that frames still run, but it does not say how long the wait has lasted. The number of seconds is a cheap and honest thing to show there, whereas a progress value would need information that this file does not have.

I want one behaviour on the inner node that measures the time since the node became active and derives everything from it. The inner node suits this because OnEnable runs when it is switched on, so each showing is announced without a call from Preloader. The outer node stays active, so a behaviour there would have to watch the inner node's flag to notice a new wait. Preloader's own methods are defined elsewhere, and its interface can stay as it is.

The times go into four named constants: a grace of 0.15 seconds, a fade of 0.25 seconds, 8 seconds before the line of text, and 0.5 seconds for the text's own fade. A small Ramp function turns the waited time into an opacity, clamped between 0 and 1. Since std::clamp comes from algorithm, which the file already includes, no new header is needed.

For the fade I use the node's opacity and leave the image colour alone. Opacity multiplies into every descendant, so a single value fades the dimming, the ring, the notch and the text together, and the alpha of 0.45 remains written in one place. Fading the colours separately would mean remembering several base values and keeping them in step.

The alternative of delaying the activation itself looks simpler, but it changes behaviour. The full-canvas box is a raycast target, so it probably keeps presses from reaching the screen below while it is up. If it became active only after the grace, a second click on the same button could get through in the meantime. With opacity the node is active at once and merely transparent. According to the engine's node interface, a raycast target is decided by the parts and their flags, not by opacity, but a test should confirm that.

A few values show the difference. With a wait of 0.1 seconds, the present code draws black at 0.45 over the canvas for the whole of it, while the new code keeps the opacity at 0 and draws nothing. At 0.275 seconds the ramp is halfway, so the opacity is 0.5 and the dimming has an effective alpha of 0.225. From about 0.4 seconds on, the indicator looks as it does today.

For a long wait, take 8.25 seconds and then 9.3 seconds. Today both show only the dimming and the ring. With the change, the first shows "Still working... 8 s" at half opacity, and the second shows "Still working... 9 s" at full opacity. The seconds are truncated, so the number never claims more time than has been counted. The text is rewritten only when the whole second changes, because building a new string every frame would serve no purpose.

The text node is a child of the indicator and not of the ring, since a child of the ring would turn with it. It sits at y of -72 with a height of 36, so its top edge is at -54, which leaves 18 units below the ring's lower edge at -36. Until the text is due I also deactivate its node instead of relying on opacity alone. Code that collects active text then does not find a message that nobody can see.

The behaviour has to cope with the order of construction. AddComponent may run OnEnable before it returns when no build scope is open, so a field assigned afterwards would still be empty at that point. I therefore pass the text node to the constructor. It is held in a Ref, and the behaviour skips the text when that reference reads as null.

Restarting needs care in two places. OnEnable sets the waited time to 0 and applies the result at once, so a second showing does not begin at the opacity or with the text of the previous one. Spin does not reset its angle at present: after one second of turning it stands at -270 degrees, and the next showing continues from there. Setting the angle to 0 in its own OnEnable makes the showings alike, and it also keeps the value from growing across showings. If a whole screen is deactivated and activated again while the indicator is on, that counts as a new wait, which I find acceptable.

The clock is unscaledDeltaTime, the one Spin already uses, so a paused or accelerated game does not change the stages. The first Update adds that frame's entire delta, which can put the stages ahead by up to one frame. There is also one limit to check in the callers: if some work blocks the frame loop straight after the indicator is switched on, the last drawn frame will now be without dimming. Work that spans several frames is unaffected, and that is probably the usual case, because a ring cannot turn otherwise.

A test should switch the indicator on and check that it is active with opacity 0, then step past 0.4 seconds and expect opacity 1 with the text node inactive. Past 8.5 seconds the text should be active, fully opaque and carry the right number. Switching off and on again should bring back opacity 0, an inactive text node and a ring angle of 0. One more case should set the time scale to 0 and confirm that the stages still advance. The comments at the top and above BuildPreloader also need to say which component sits on which node, since "the component" would no longer be clear.

@@ -4,7 +4,9 @@
  * Label and a click handler. ScreenRoot also installs a PointerLooks, which compares the pressed
  * and hovered node on each update and lets a Lighting apply or undo the look. All PointerLooks
  * share one list, and only its first entry works, so a single node at a time is lit.
- * BuildPreloader makes the dimmed busy indicator with its turning ring.
+ * BuildPreloader makes the dimmed busy indicator with its turning ring. A WaitStages fits it to the
+ * length of the wait: a very short one draws nothing, a longer one fades the indicator in, and a
+ * long one adds a line under the ring with the seconds waited.
  */
 #include "layouts/widgets.hpp"
 
@@ -19,6 +21,21 @@
 namespace layouts {
 
 using engine::Node;
+
+namespace {
+// How the busy indicator answers the length of a wait, in real seconds since it was switched on.
+// Up to kBusyGrace nothing is drawn, then the dimming and the ring fade in over kBusyFade. At
+// kNoteAfter a line of text joins them and fades in over kNoteFade.
+constexpr double kBusyGrace = 0.15;
+constexpr double kBusyFade = 0.25;
+constexpr double kNoteAfter = 8.0;
+constexpr double kNoteFade = 0.5;
+
+// 0 until `from`, 1 once `over` more seconds have passed, and a straight line between.
+float Ramp(double t, double from, double over) {
+  return static_cast<float>(std::clamp((t - from) / over, 0.0, 1.0));
+}
+}  // namespace
 
 Node* Box(Node* parent, const std::string& name, engine::Vec3 pos, engine::Vec2 size, engine::Color color,
           float radius) {
@@ -201,9 +218,58 @@
 }
 
 namespace {
+// Shows as much of the busy indicator as the wait so far calls for. It works by opacity and leaves
+// the indicator's node active throughout, so the full-canvas box is in place from the first moment
+// even while nothing of it is drawn.
+class WaitStages : public engine::Behaviour {
+ public:
+  // The note comes through the constructor, since OnEnable may run before AddComponent returns.
+  explicit WaitStages(Node* note) : note_(note) {}
+
+  // Each switching on is a new wait. The first stage is applied at once, so nothing of the last
+  // wait is drawn before the next Update.
+  void OnEnable() override {
+    waited_ = 0;
+    Show();
+  }
+  // Unscaled time, as for the ring: a paused game still waits.
+  void Update() override {
+    waited_ += engine::Time::unscaledDeltaTime;
+    Show();
+  }
+
+ private:
+  void Show() {
+    // Group opacity, so the dimming, the ring and the note fade together.
+    node().opacity = Ramp(waited_, kBusyGrace, kBusyFade);
+    Node* note = note_.get();
+    if (!note) return;
+    // Inactive until it is due, and not merely transparent: a text nobody sees should not count
+    // as shown.
+    const bool due = waited_ >= kNoteAfter;
+    if (due) WriteNote(*note);
+    if (note->activeSelf() != due) note->SetActive(due);
+    note->opacity = Ramp(waited_, kNoteAfter, kNoteFade);
+  }
+  // Whole seconds, rounded down: 9.3 reads as 9. The text is built anew only when they change.
+  void WriteNote(Node& note) {
+    const int seconds = static_cast<int>(waited_);
+    if (seconds == written_ || !note.text()) return;
+    written_ = seconds;
+    note.text()->text = "Still working... " + std::to_string(seconds) + " s";
+  }
+
+  engine::Ref<Node> note_;
+  double waited_ = 0;
+  // The seconds the note's text names now; -1 before the first writing.
+  int written_ = -1;
+};
+
 // Turns the busy indicator's ring while it shows.
 class Spin : public engine::Behaviour {
  public:
+  // Every showing starts with the notch at the top.
+  void OnEnable() override { node().localEulerAngles.z = 0; }
   // Uses unscaled time, so the ring does not depend on the game's time scale. At 270 degrees a
   // second a full turn takes about 1.33 seconds.
   void Update() override { node().localEulerAngles.z -= static_cast<float>(engine::Time::unscaledDeltaTime * 270.0); }
@@ -211,18 +277,22 @@
 
 }  // namespace
 
-// The component sits on the outer node and switches the inner one, so hiding the indicator leaves
-// the component's own node active. With a radius of 36 on a 72 box the ring is a plain disc; the
-// notch is what makes its turning visible.
+// The Preloader sits on the outer node and switches the inner one, so hiding the indicator leaves
+// the Preloader's own node active. The WaitStages sits on the inner node, so that each switching on
+// enables it anew and starts its count from zero. With a radius of 36 on a 72 box the ring is a
+// plain disc; the notch is what makes its turning visible.
 void BuildPreloader(Node* root) {
   Node* pre = root->AddChild("Preloader");
   pre->size = {1280, 720};
   Node* child = Box(pre, "Indicator", {}, {1280, 720}, engine::Color{0, 0, 0, 0.45f});
+  // Below the ring but not its child, or it would turn with it. WaitStages adds the seconds.
+  Node* note = Label(child, "WaitNote", "Still working...", 24, {0, -72, 0}, {600, 36});
   Node* ring = Box(child, "Ring", {}, {72, 72}, palette::Gold, 36);
   Box(ring, "Notch", {0, 24, 0}, {16, 22}, palette::FeltDark, 6);
   ring->AddComponent<Spin>();
   auto* p = pre->AddComponent<Preloader>();
   p->child = child;
+  child->AddComponent<WaitStages>(note);
 }
 
 
